Text import gives little to go on when it goes wrong. An import that stops early reports an error, but not the line at which it stopped. When headings have characters replaced by "?", nothing tells which headings they are, or why a page turned into rich text. It is also unrecorded whether a file was read as RTF, UTF-8 or Shift-JIS. Please make the log answer these questions, so that a bad import can be traced to a place in its text. Import results and error texts must stay as they are, and the text itself must stay out of the log.

The import knows much more than it passes on. In importLines, the node limit, a page that cannot take another line and a heading past MaxHeadingLevel all set result.ok to false and store an error text. None of them records a position. Somebody with a large file learns that it holds too many nodes or too deep a heading, but must search for the place by hand.

The UTF-8 path has a similar gap. The loop over nodeOf in importUtf8 finds every line that Shift-JIS cannot hold, with its index i at hand. For a heading it only sets *captionsReplaced to true, and for a body line it only registers the page. The index is then dropped, although it is exactly what a user needs to find a caption that now contains "?".

importText also makes a silent choice. It takes the RTF branch, the UTF-8 branch or the fall-through to importTextBytes, and nothing says which. When text comes out garbled, the first question is which encoding was used, and for UTF-8 whether the byte order mark or the content decided it. The file loader imports once with TextImportEncoding::Detect and elsewhere with TextImportEncoding::ShiftJis, so the log should also tell a detected Shift-JIS from a requested one.

I use a Qt logging category, kelp.textimport, because the file already builds on Qt Core and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg. Failures are warnings and therefore appear by default, while the encoding choice and the unencodable lines are debug messages that stay quiet until somebody enables them. That makes no difference to the fuzz target, which calls importTextBytes directly, reaches none of these debug messages and so does not print for ordinary input.

The obvious alternative is to put the line number into result.error. I decide against it because the texts in documentmessages.h are meant to stay verbatim, and callers should receive the same strings as today. A new field in ReadResult would give callers the number directly, but it changes a header shared with the document reader, which is more than diagnostics need.

Inside importLines I count lines as the loop takes them and send all the failures through one local lambda, fail. It sets ok and error just as the separate places do now and then logs the line, the nodes made so far and the error. With a single lambda, no failure in the loop can miss its line number. The limits, the order of the checks and the early returns do not change.

As an example, take a text of 1000001 lines that each read ".a". The last line would pass MaxImportedNodes, which is 1000000, so stopAtNodeLimit refuses it. Today the caller gets ok false, nodesAdded 1000000 and the tooManyNodes text, and the position is lost. With the new lines the caller gets the same result, and the log has a warning that the import stopped at line 1000001 after 1000000 nodes, followed by the error.

As a second example, take a UTF-8 file whose three lines are ".A", "x" and a heading that consists of a full stop and an emoji. The third line does not fit Shift-JIS and is a heading, so *captionsReplaced becomes true today with no hint of where. With debug output enabled, the log now also names line 3 as a heading with such characters. If the emoji stood in the second line instead, the log would say that line 2 turns its page into rich text. I log only the first such line of each page, since one is enough to explain the conversion. For this the insert runs only when pages does not contain the node yet. This is equivalent, because every value inserted in that loop is an empty list.

Two details need care. RTF input goes through binaryAsHex before it is split, so line numbers can differ from those of the file on disk when the binary data held line ends; the debug message for that branch says so. The messages also carry no captions or page text, only line numbers, counts and the error. The path appears only in debug messages from importText. The failure warning has no path because importLines sees only the text, and the caller that chose the file knows its name.

The existing checks on results should hold unchanged, since no value returned to a caller differs. A test worth having would install a message handler, import a short text whose second line is a heading past the level limit, and check that the warning names line 2 and that the error text is the one returned today. A second test could enable the category's debug output and check the line number logged for a heading that Shift-JIS cannot hold.

@@ -9,6 +9,7 @@
 #include "core/system/cp932.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -23,6 +24,11 @@
 // Each node costs some hundred bytes before its page; an import past this would take
 // gigabytes from a file of a few megabytes of full stops.
 constexpr int MaxImportedNodes = 1000000;
+
+// Failures are warnings; how a file was read is debug output, off unless asked for
+// (QT_LOGGING_RULES="kelp.textimport.debug=true"). Messages name lines by their number,
+// counted from 1, and never quote the text.
+Q_LOGGING_CATEGORY(lcTextImport, "kelp.textimport", QtInfoMsg)
 
 // Builds the nodes of the lines nextLine hands out one at a time. bodyNodeOf, when given,
 // gets for every line the node its bytes went to (nullptr for a heading).
@@ -52,23 +58,33 @@
         return node;
     };
 
+    qsizetype lineNumber = 0; // of the line being read, from 1
+
+    // Makes the result a failure. The error text does not say where the import stopped,
+    // so the log does.
+    const auto fail = [&](const QString &error) {
+        result.ok = false;
+        result.error = error;
+        qCWarning(lcTextImport) << "import stopped at line" << lineNumber << "after"
+                                << result.nodesAdded << "nodes:" << error;
+    };
+
     const auto stopAtNodeLimit = [&](qsizetype newNodes) {
         if (result.nodesAdded + newNodes <= MaxImportedNodes)
             return false;
-        result.ok = false;
-        result.error = messages::tooManyNodes();
+        fail(messages::tooManyNodes());
         return true;
     };
     QByteArrayView line;
     while (nextLine(&line)) {
+        ++lineNumber;
         if (line.isEmpty() || line[0] != '.') {
             if (atAnchor && stopAtNodeLimit(1))
                 return result;
             if (atAnchor)
                 createAtCurrent(false);
             if (!current->data().content.append(line)) {
-                result.ok = false;
-                result.error = messages::documentTooLarge();
+                fail(messages::documentTooLarge());
                 return result;
             }
             if (bodyNodeOf)
@@ -81,8 +97,7 @@
         while (level < line.size() && line[level] == '.')
             ++level;
         if (level > MaxHeadingLevel) {
-            result.ok = false;
-            result.error = QStringLiteral("a heading of level %1 is nested too deeply").arg(level);
+            fail(QStringLiteral("a heading of level %1 is nested too deeply").arg(level));
             return result;
         }
         if (stopAtNodeLimit(level > previousLevel ? level - previousLevel : 1))
@@ -167,10 +182,16 @@
     for (qsizetype i = 0; i < nodeOf.size(); ++i) {
         if (fits[i])
             continue;
-        if (!nodeOf[i])
+        if (!nodeOf[i]) {
             *captionsReplaced = true;
-        else
+            qCDebug(lcTextImport) << "line" << i + 1
+                                  << "is a heading with characters Shift-JIS cannot hold";
+        } else if (!pages.contains(nodeOf[i])) {
+            // The first such line of a page is enough to explain the rich text.
             pages.insert(nodeOf[i], {});
+            qCDebug(lcTextImport) << "line" << i + 1
+                                  << "turns its page into rich text: Shift-JIS cannot hold it";
+        }
     }
     for (qsizetype i = 0; i < nodeOf.size(); ++i) {
         const auto page = pages.find(nodeOf[i]);
@@ -215,12 +236,22 @@
     if (bytes.startsWith("{\\rtf")) {
         // Picture bytes in \bin form would be cut at their first NUL or line end.
         bytes = richtext::RtfPictureGroup::binaryAsHex(bytes);
+        qCDebug(lcTextImport) << path
+                              << "is read as RTF; lines are counted with its \\bin data as hex";
     } else if (encoding == TextImportEncoding::Detect
         && (startsWithUtf8Bom(bytes) || looksLikeUtf8(bytes))) {
+        qCDebug(lcTextImport) << path << "is read as UTF-8:"
+                              << (startsWithUtf8Bom(bytes) ? "it has a byte order mark"
+                                                           : "it is valid beyond ASCII");
         result = importUtf8(model, bytes, anchor, mode, &replaced);
         if (captionsReplaced)
             *captionsReplaced = replaced;
         return result;
+    } else {
+        qCDebug(lcTextImport) << path << "is read as Shift-JIS:"
+                              << (encoding == TextImportEncoding::ShiftJis
+                                         ? "the caller asked for it"
+                                         : "no sign of UTF-8 was found");
     }
     return importTextBytes(model, bytes, anchor, mode);
 }
